The tests say too little about which bytes come out of the receive ring. Every stream-mode case in the table starts at ring index 0, so no listed record or noise run crosses the end of the buffer. The long random run looks only at a frame's length and first byte, so a frame with wrong or reordered content passes. Peeking at the ring is not tested directly. We want the stream cases repeated from start positions near the wrap, and the bytes that are read, dropped or left over checked against what went in.

The receive ring holds bytes from the port until link control takes them as a reply, and extraction has to hand them over in the order they arrived. The tests around it mostly count. They check how many bytes fit, how many remain, and whether a frame appears. What they check less is the content, and content is what suffers first when an index is computed wrongly near the end of the buffer.

The stream-mode loop shows the first gap. Each case calls ClearRcvQueue and then puts its input. ClearRcvQueue empties the ring through `clear()`, which sets both indices to 0, so each input sits at index 0 and upwards. The longest input near the loop has sixteen bytes and ends at index 15, far from 19999. The search for STX and the dropping of noise are therefore never run across the wrap by this table, although the real ring wraps regularly in a long session.

The second gap is in the random run. After the extraction it checks that a stream-mode frame starts with 0x02 and that the ring holds no more than `ReceiveRing::kSize - 1` bytes. Neither check says anything about the rest of the frame. If the bytes 0x02, 1, 2, 3, 4, 5 go in and the frame comes out as 0x02, 1, 2, 3, 4, 4, these assertions are satisfied. The run produces a large variety of situations, but it has no record of what the answer should be.

The same loop also says nothing about the bytes that disappear without being returned. The comment in `FrameExtractor.h` says that stream mode first resynchronises on STX, so some loss is intended. Outside stream mode no loss is intended at all. A defect that throws away a valid record start, or that drops bytes while a plain reply is still incomplete, only makes the count smaller, and a smaller count is acceptable to the present checks.

For the table, I keep the cases and repeat them from several start indices: 0, 19990, 19995 and 19998. `setIndicesForTest` exists for this purpose, since its comment speaks of placing the indices anywhere, as a long run would leave them. I keep the ClearRcvQueue call in front of it, so that the path is still exercised between cases. Writing separate wrapped cases by hand would duplicate the inputs, and the expected results do not depend on the start index anyway.

The case with ten noise bytes and a six-byte record shows the effect. Today its noise lies at indices 0 to 9 and the record at 10 to 15. The call returns no frame and leaves six bytes. From 19990 the noise fills 19990 to 19999 and STX lands exactly on index 0. From 19995 the noise itself crosses the wrap, and STX lands on index 5. The expected result is the same each time: no frame, and six bytes left.

I also want to know which bytes are left, not only how many. In these cases the leftover is always the tail of the input, because the ring is first in, first out. The expected value is therefore the last `c.left` bytes of `c.in`, and the table needs no new column. For the ten-noise case this is 0x02, 1, 2, 3, 4, 5. For the input of seven noise bytes it is an empty vector. The fixture gets a small helper, `unread`, that copies the waiting bytes with `peek` and takes nothing.

The lines after the table benefit as well. They check that an empty ring has equal indices and 19999 free bytes. Since the last start is 19998 and the last case drops seven bytes, both indices then stand at 5 instead of 7. The check on free space now runs on a ring that has gone round once, which is closer to the situation its message about stale data describes.

For the random run I keep a `std::deque` with the bytes that the ring has accepted and that have not yet left it. An alternative is to copy the ring with `peek` before each extraction. That costs a copy of the whole ring in every round, and it would trust the ring's own idea of its content. The deque is filled from the chunks themselves, so an error in `append` shows up as well as one in the extraction.

The model has to respect that the ring may fill up. `append` returns how many bytes it took, but the fixture's `put` discards that number. I let `put` return it, which the other calls can ignore. The loop then shortens the chunk to the accepted part before it goes into the deque. With ten free slots and a chunk of thirty bytes, only the first ten enter the model. Without this, the model would run ahead of the ring, and the test would fail for a reason that is not a defect.

After the extraction, the number of bytes gone is `before - after`, and it splits into noise followed by the frame. The noise count may be at most ten in stream mode and must be 0 otherwise. No noise byte may be 0x02, because stream mode drops only what stands in front of STX. Then each frame byte must equal the front of the deque. The bad frame from the example above, ending in 4 instead of 5, now fails on its last byte.

I do not predict in the random run whether a frame must appear in a given round. That would mean writing the extraction logic a second time inside the test, and a shared misunderstanding would then pass on both sides. The rules on noise and order are enough to catch wrong content, and the table covers the exact decisions. Once the rounds are over, the whole ring is compared with the deque, so bytes that no later round takes are checked too. The messages carry the round number, because the seed is fixed and a failing round can be repeated.

The ring itself deserves a direct test, so that a failure in the extractor tests can be told apart from a failure underneath them. It appends six bytes from five start indices and peeks at each byte, and it checks that peeking consumes nothing. It then drops two and takes three. From 19997 the three taken bytes lie at 19999, 0 and 1, so the wrap falls inside `take`. From 19994 the last byte sits on index 19999. In both cases the bytes taken are 3, 4, 5, and 6 stays behind.

All of this stays within the test file and uses only what `ReceiveRing.h` already declares, plus the `<deque>` header. The existing assertions remain, with the start index added to the two messages in the table loop. The opening comment needs a short addition, since it describes how the extractor tests feed the ring. I expect the checks to hold for the program as it stands, because they restate the rules in the header comments and do not add new ones.

@@ -3,10 +3,12 @@
  * STX, code, data and an 8-bit additive BCC. The ring keeps one slot free, so with 20000 slots it
  * holds at most 19999 bytes. ExtractorTest feeds bytes straight into the ring of a LinkState on
  * manual ticks and calls GetReceivedFrame, recording trace lines. Stream mode is the only case in
- * which extraction looks at byte values.
+ * which extraction looks at byte values. The stream cases are repeated from start indices near the
+ * end of the ring, and the random run is compared with a std::deque of the bytes that went in.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "link/Frame.h"
@@ -84,6 +86,28 @@
     EXPECT_EQ(ring.append(many), 100u);
 }
 
+TEST(ReceiveRing, ReadsBytesInTheOrderTheyWereAppendedFromAnyStart) {
+    // Six bytes from 19993 end just before the last slot, from 19994 they end on it, and from
+    // 19997 and 19999 they continue at index 0.
+    for (const std::uint32_t start : {0u, 19993u, 19994u, 19997u, 19999u}) {
+        ReceiveRing ring;
+        ring.setIndicesForTest(start, start);
+        ASSERT_EQ(ring.append(Bytes{1, 2, 3, 4, 5, 6}), 6u) << "start " << start;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(ring.peek(i), i + 1) << "start " << start << ", offset " << i;
+        }
+        EXPECT_EQ(ring.available(), 6u) << "peek takes nothing, start " << start;
+        // Dropping two bytes and taking three leaves only the last one.
+        ring.drop(2);
+        Bytes out(3);
+        ring.take(out);
+        EXPECT_EQ(out, (Bytes{3, 4, 5})) << "start " << start;
+        EXPECT_EQ(ring.readIndex(), (start + 5) % ReceiveRing::kSize) << "start " << start;
+        EXPECT_EQ(ring.available(), 1u) << "start " << start;
+        EXPECT_EQ(ring.peek(0), 6) << "start " << start;
+    }
+}
+
 class ExtractorTest : public ::testing::Test {
   protected:
     ManualTickSource ticks;
@@ -91,7 +115,16 @@
     LinkState link{ticks};
     test::RecordingTrace trace;
 
-    void put(const Bytes& bytes) { link.ring.append(bytes); }
+    // Returns how many bytes the ring accepted, which is fewer than given when it fills up.
+    std::size_t put(const Bytes& bytes) { return link.ring.append(bytes); }
+    // Copies the bytes that wait in the ring, oldest first, without taking them.
+    Bytes unread() const {
+        Bytes bytes(link.ring.available());
+        for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = link.ring.peek(i);
+        }
+        return bytes;
+    }
     // Sets the expected length first, because GetReceivedFrame reads it from the link. It returns
     // a copy of the frame, or nullopt when no frame is ready.
     std::optional<Bytes> take(int expected) {
@@ -146,11 +179,20 @@
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x02, 1, 2, 3, 4, 5}, std::nullopt, 6},
         {{9, 9, 9, 9, 9, 9, 9}, std::nullopt, 0}};
     link.streamMode = 1;
-    for (const Case& c : cases) {
-        ClearRcvQueue(link, trace);
-        put(c.in);
-        EXPECT_EQ(take(6), c.frame) << c.in.size() << " bytes";
-        EXPECT_EQ(link.ring.available(), c.left) << c.in.size() << " bytes";
+    // The result must not depend on where the bytes lie. From the later start indices the wrap
+    // falls into the noise, into the record or exactly between the two.
+    for (const std::uint32_t start : {0u, 19990u, 19995u, 19998u}) {
+        for (const Case& c : cases) {
+            ClearRcvQueue(link, trace);
+            link.ring.setIndicesForTest(start, start);
+            put(c.in);
+            EXPECT_EQ(take(6), c.frame) << c.in.size() << " bytes from index " << start;
+            EXPECT_EQ(link.ring.available(), c.left)
+                << c.in.size() << " bytes from index " << start;
+            // What stays is the end of the input, unchanged.
+            EXPECT_EQ(unread(), Bytes(c.in.end() - c.left, c.in.end()))
+                << c.in.size() << " bytes from index " << start;
+        }
     }
     EXPECT_EQ(take(6), std::nullopt);
     EXPECT_EQ(link.ring.readIndex(), link.ring.writeIndex());
@@ -171,6 +213,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0xFFFFu;
     };
+    // The bytes that the ring accepted and that have not left it yet, oldest first.
+    std::deque<std::uint8_t> pending;
     for (int round = 0; round < 5000; ++round) {
         Bytes chunk(next() % 40);
         for (auto& b : chunk) {
@@ -178,7 +222,9 @@
             // start.
             b = static_cast<std::uint8_t>(next() % 4 == 0 ? 0x02 : next());
         }
-        put(chunk);
+        // A ring that is nearly full accepts only the first part of the chunk.
+        chunk.resize(put(chunk));
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
         link.streamMode = static_cast<std::int32_t>(next() % 2);
         const int expected = static_cast<int>(next() % 30);
         const std::uint32_t before = link.ring.available();
@@ -194,6 +240,29 @@
             }
         }
         ASSERT_LE(link.ring.available(), ReceiveRing::kSize - 1);
+        // The bytes that left the ring are noise first and then the frame. Noise is dropped only
+        // in stream mode, at most ten bytes at a time and never an STX. The frame holds the bytes
+        // that follow, in the order in which they were put in.
+        ASSERT_EQ(pending.size(), before) << "round " << round;
+        const std::size_t consumed = before - after;
+        const std::size_t framed = frame ? frame->size() : 0;
+        ASSERT_GE(consumed, framed) << "round " << round;
+        const std::size_t dropped = consumed - framed;
+        ASSERT_LE(dropped, link.streamMode.load() != 0 ? 10u : 0u) << "round " << round;
+        for (std::size_t i = 0; i < dropped; ++i) {
+            ASSERT_NE(pending.front(), 0x02) << "round " << round;
+            pending.pop_front();
+        }
+        if (frame) {
+            for (const std::uint8_t b : *frame) {
+                ASSERT_EQ(b, pending.front()) << "round " << round;
+                pending.pop_front();
+            }
+        }
+    }
+    {
+        // Whatever no round has taken is still there, in order.
+        EXPECT_EQ(unread(), Bytes(pending.begin(), pending.end()));
     }
 }
 
